The mild lateral T-wave statement 1127 omits lead aVL from its lead mask, even when aVL has an inverted T wave and the first R above 500 that relaxes the rule. Name aVL there, and in statements inheriting that mask, without changing when 1127 is made.

The lateral rule tests I, V4, V5 and V6 for inversion and normally needs two of them. One is enough when the first R in aVL exceeds 500. So aVL decides whether a single lead suffices, yet `Assert(1127, m)` records only the leads from that list of four. If the T wave in aVL is itself inverted, the reader of the statement never learns it. The severe grade is less strict about this: its second branch puts `Bit(kLeadAVL)` into the mask of 1129 when aVL is deep. The same lead is therefore named at one grade and left out at the other.

The obvious alternative is to add `kLeadAVL` to the list passed to `Leads`. I reject it because aVL would then count towards `n`. An inverted aVL with a large R could raise 1127 alone, and aVL with a small R could complete a pair. That would change which patients get the statement, not just which leads it names. Instead I leave `m` and `n` alone and add the aVL bit only once the condition has passed, and only when the R is above 500 and the T wave passes `Inverted`. The R limit would then be needed in three conditions, so I give it one small helper and use it in the severe branch as well, where the comparison stays the same.

Take a first R of 700 in aVL, T waves of -200 in I and -300 in aVL, and upright T waves in V4 to V6. Today 1127 is made with only lead I in the mask it passes; afterwards it passes I and aVL. If the T wave in I is 0 instead, `n` is 0 and 1127 is not made, before or after. With an R of exactly 500 in aVL, the strict comparison fails, so one inverted lead is still not enough and aVL is not named.

The extra bit also travels onwards. The severe branches merge `lateral`, the saved mask of 1127, into 1129, so an inverted aVL now appears there even when another lead supplies the depth. The combined anterolateral statements probably inherit it in the same way, which is what I want. It still has to be checked that whatever reads these masks uses them only to name leads. Tests should pin down the mask with and without the large R, the case where aVL alone is inverted, and an unchanged step count.

@@ -17,6 +17,8 @@
 bool Deep(int lead) { return TAmp(lead) < -500; }
 bool Inverted(int lead) { return TAmp(lead) < -100; }
 bool Young() { return State().settings.ageYears < 16; }
+// A first R above 500 in aVL relaxes the lateral criteria and lets aVL itself be named in them.
+bool LargeRInAvl() { return FirstRAmplitude(kLeadAVL) > 500; }
 
 // Statement 5110 of the morphology criteria (incomplete right bundle branch block).
 bool IncompleteRightBundleBranchBlock()
@@ -161,8 +163,11 @@
         const uint32_t m = Leads({kLeadI, kLeadV4, kLeadV5, kLeadV6}, Inverted, &n);
         // One inverted lead is enough when the first R in aVL exceeds 500; otherwise two are
         // needed.
-        if (n >= 2 || (FirstRAmplitude(kLeadAVL) > 500 && n >= 1)) {
-            Assert(1127, m);
+        if (n >= 2 || (LargeRInAvl() && n >= 1)) {
+            // An inverted aVL beside that R is named in the mask but does not count towards n, so
+            // it cannot raise the statement without one of the four leads above.
+            const uint32_t avl = (LargeRInAvl() && Inverted(kLeadAVL)) ? Bit(kLeadAVL) : 0u;
+            Assert(1127, m | avl);
             ++made;
         }
     }
@@ -175,7 +180,7 @@
             StWithdraw(1127);
             Assert(1129, m | lateral);
             ++made;
-        } else if (FirstRAmplitude(kLeadAVL) > 500 && Deep(kLeadAVL)) {
+        } else if (LargeRInAvl() && Deep(kLeadAVL)) {
             const uint32_t lateral = StMask(1127);
             StWithdraw(1127);
             Assert(1129, Bit(kLeadAVL) | lateral);
